The tests for rekey_org_project leave out the caller's part in a re-key. A caller may pass a function that is told the new epoch and the e-mails before anything is written, and whose failure stops the run, yet nothing exercises it. The e-mails reported as sealed to and the epoch the run started from are not checked either. Please cover a caller that agrees, one that refuses and then tries again, runs refused for a member or a missing organization key, unreadable projects, and failures after the advance. Callers rely on this to know who holds which key.

rekey_org_project takes an optional last argument, a BeforeAdvance function. It is told the epoch an advance goes to and the e-mails the key is sealed to, once all is sealed and before anything is written, and its failure stops the re-key there. The calls I am about to touch all stop at the remaining members, so they run with an empty function. That promise to the caller is not covered by any of them.

The gap matters because the promise is about order. Suppose the function were called after the organization's copy of the new key is staged. A caller that refuses would then leave a staged key behind, although it was told that nothing had been written. The present checks would still pass, since they look at the requests only after the run has ended, and a run without a function sends the same requests in either order.

The second gap is in what the outcome reports. The loop over a lost answer and a failed re-gate checks rekeyed, advance_unanswered, gate_resealed, epoch_advanced and error. It passes no remaining members, so resealed_to has nothing to name there. Yet a lost answer is exactly the case where the caller most needs to know who may hold the new key, and the outcome's contract says the e-mails are given also when the answer never came.

To test the order, I need to know what the service had received at the moment the function was called. I therefore add a fixture helper, note_and_answer, which returns a BeforeAdvance. On each call it stores the epoch, a copy of the e-mails, the number of writes so far and the number of lookups for the one published member. Then it returns the answer it was given, which is success by default.

The e-mails have to be copied, because they arrive as a std::span and the storage behind it probably belongs to the run. Reading the span after rekey_org_project returns could read freed memory. Storing a std::vector<std::string> avoids that, and it also compares directly with the remaining vector. The record lives in the fixture as told, so each test starts with an empty one.

I could make the assertions inside the function itself. But if the function were never called, those assertions would never run and the test would pass without checking anything. With a record, the test first asserts that told has one entry and then inspects it. The same record serves the opposite expectation, namely that the function was not called at all.

The first new test uses a ring that ends at epoch 1 and one remaining member. The function must be told epoch 2 and that one e-mail, with zero writes and at least one lookup by then. I only ask for more than zero lookups, because how often a key is looked up is not part of the contract. The test then compares what was told with the keyEpoch and memberEmail in the advance that went out, so the caller cannot be told one thing while the service is sent another.

The same test checks the outcome: from_epoch is 1, epoch_advanced equals the epoch told, and resealed_to equals the e-mails told. I pass the address without surrounding spaces here. Whether resealed_to carries the trimmed form of an untidy address is a separate question, and I do not want this test to decide it by accident.

The second new test covers a caller that refuses. With a ring at epoch 0, the function returns a CliError::refused with the text "the plan could not be kept". The run must come back as an error that displays as "refused: the plan could not be kept", and writes() must be empty. I expect the caller's own error unchanged, because the contract speaks of its failure stopping the run and the caller should recognise it. Under the present lines no input leads to this path, since no call passes a function.

A refusal should also cost nothing later, so the same test runs again with a function that agrees. This device remembers epochs it has advanced, and a run that noted epoch 1 too early would probably trip over its own note the second time. The re-run must be told epoch 1 again, still with zero writes before it, and then send three writes: the staging, the advance and the re-gate. Keeping both runs in one test is deliberate, because the session and its folder must be shared for this to mean anything.

The early stops need the opposite check. A member without a published key, a blank address and a missing organization key all end the run before everything can be sealed, so the caller must not be told of an advance that will not happen. The same holds for a project without a readable key ring, which is an outcome and not an error. I pass the recording function in those runs and expect told to stay empty. For the unreadable project I also check that from_epoch is unset and resealed_to is empty, since the run never had a ring to start from.

For the loop after the advance I publish the member's key and pass that member in both cases. Take the lost answer: the present lines call with no members and check that epoch_advanced is 1 and that error is set. With the new lines the same reply must also give from_epoch 0, resealed_to with the one e-mail, and one entry in sealed_to_keys. The failed re-gate must give the same three values, because the advance was sent in both cases. The refusal before the loop keeps its empty member list.

For sealed_to_keys I compare only the size with the number of remaining members. Its entries carry a fingerprint and whether this machine saw the key first, and the second of these differs between the two cases, because they share one configuration folder. The size is enough to show that the list goes with resealed_to, and it does not tie the loop to the order of its cases.

The lookup target for the published member appears twice in the refusal test, and the recorder needs it as well. I move it into one helper, lookups_of_tess, so that the three uses cannot drift apart; a mistyped target would count zero and could let the refusal test pass for the wrong reason. The comparison with the count taken before each case stays as it is. The comment at the head of the tests also gains a sentence about the caller being told. Only tests change here, so callers of rekey_org_project get what they get today.

@@ -4,7 +4,8 @@
  * the new key sealed to the organization, advances the epoch, then seals the keys of old and new
  * epochs to the organization again. Failures before the advance come back as errors; after it, a
  * lost answer or a failed re-gate comes back as an outcome with the error inside. Runs within one
- * test share the session and the service, so request counts and known epochs carry over.
+ * test share the session and the service, so request counts and known epochs carry over. A caller
+ * may ask to be told of the advance before anything is written, and may stop the run there.
  */
 #include "core/organizations/rekey_org_project.hpp"
 
@@ -63,6 +64,29 @@
     for (auto& request : service.requests())
       if (request.method != "GET") out.push_back(request);
     return out;
+  }
+
+  std::size_t lookups_of_tess() const {
+    return service.count_of("GET", "/api/sharing/keys/lookup?email=tess%40korvella.example");
+  }
+
+  // What a run told its caller of an advance, and what the service had received by then.
+  struct ToldAdvance {
+    std::int32_t epoch;
+    std::vector<std::string> emails;
+    std::size_t writes_before;
+    std::size_t lookups_before;
+  };
+  std::vector<ToldAdvance> told;
+
+  // A caller that notes what it is told and gives `answer`. The e-mails are copied, since the span
+  // need not outlive the call.
+  BeforeAdvance note_and_answer(Result<void> answer = {}) {
+    return [this, answer](std::int32_t epoch, std::span<const std::string> emails) -> Result<void> {
+      told.push_back({epoch, std::vector<std::string>(emails.begin(), emails.end()), writes().size(),
+                      lookups_of_tess()});
+      return answer;
+    };
   }
 
   // A blob sealed to any other key has no value here, so value() throws and the test fails.
@@ -140,30 +164,36 @@
   };
   for (const auto& c : cases) {
     // Counted anew for each case, because the service keeps its requests across the loop.
-    const auto before = service.count_of("GET", "/api/sharing/keys/lookup?email=tess%40korvella.example");
-    const auto outcome = rekey_org_project(session, me.dek, "o1", "p1", c.remaining);
+    const auto before = lookups_of_tess();
+    const auto outcome = rekey_org_project(session, me.dek, "o1", "p1", c.remaining, note_and_answer());
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().display(), c.error);
-    EXPECT_EQ(service.count_of("GET", "/api/sharing/keys/lookup?email=tess%40korvella.example"), before);
+    EXPECT_EQ(lookups_of_tess(), before);
+    // No advance is coming, so the caller must not hear of one.
+    EXPECT_TRUE(told.empty());
   }
   EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(RekeyOrgProject, NoKeyToTheProjectIsAnOutcomeAndNoOrganizationKeyARefusal) {
   // No key ring is served here, which means another account's project rather than a failure.
-  const auto unreadable = rekey_org_project(session, me.dek, "o1", "p1", {});
+  const auto unreadable = rekey_org_project(session, me.dek, "o1", "p1", {}, note_and_answer());
   ASSERT_TRUE(unreadable);
   EXPECT_FALSE(unreadable->rekeyed);
   // Tests that no epoch is set at all; an epoch of 0 would count as set.
   EXPECT_FALSE(unreadable->epoch_advanced);
+  EXPECT_FALSE(unreadable->from_epoch);
+  EXPECT_TRUE(unreadable->resealed_to.empty());
 
   // Now the project opens but the session has no organization key to seal to, so the run stops
   // with an error.
   serve_owner_project_keys(service, me, "p1", {{0, 0x20}});
   session.org_keys.clear();
-  const auto refused = rekey_org_project(session, me.dek, "o1", "p1", {});
+  const auto refused = rekey_org_project(session, me.dek, "o1", "p1", {}, note_and_answer());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "refused: the organization key is required to rotate this project");
+  // Neither run got as far as an advance to tell of.
+  EXPECT_TRUE(told.empty());
   EXPECT_TRUE(writes().empty());
 }
 
@@ -175,6 +205,54 @@
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().is_api_status(500));
   EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(RekeyOrgProject, TheCallerIsToldOfTheAdvanceBeforeTheFirstWrite) {
+  serve_owner_project_keys(service, me, "p1", {{0, 0x20}, {1, 0x21}});
+  publish("tess%40korvella.example", tess);
+  const std::vector<std::string> remaining = {"tess@korvella.example"};
+  const auto outcome = rekey_org_project(session, me.dek, "o1", "p1", remaining, note_and_answer());
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].epoch, 2);
+  ASSERT_EQ(told[0].emails, remaining);
+  // Staging counts as a write too, so the caller hears of the advance before the new key leaves
+  // this device, but only after the member's key was found.
+  EXPECT_EQ(told[0].writes_before, 0u);
+  EXPECT_GT(told[0].lookups_before, 0u);
+
+  // The service must be sent what the caller was told, and the outcome must repeat it.
+  const auto advance = service.body_of("POST", "/api/sharing/resources/p1/advance-epoch");
+  EXPECT_EQ(advance.at("keyEpoch"), told[0].epoch);
+  ASSERT_EQ(advance.at("remainingMembers").size(), 1u);
+  EXPECT_EQ(advance.at("remainingMembers")[0].at("memberEmail"), told[0].emails[0]);
+  EXPECT_EQ(outcome->from_epoch, 1);
+  EXPECT_EQ(outcome->epoch_advanced, told[0].epoch);
+  EXPECT_EQ(outcome->resealed_to, told[0].emails);
+}
+
+TEST_F(RekeyOrgProject, ACallerThatRefusesTheAdvanceStopsItAndMayRunAgain) {
+  serve_owner_project_keys(service, me, "p1", {{0, 0x20}});
+  publish("tess%40korvella.example", tess);
+  const std::vector<std::string> remaining = {"tess@korvella.example"};
+  const auto stopped =
+      rekey_org_project(session, me.dek, "o1", "p1", remaining,
+                        note_and_answer(std::unexpected(CliError::refused("the plan could not be kept"))));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().display(), "refused: the plan could not be kept");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(writes().empty());
+
+  // The stopped run must not count as an advance on this device: the next one asks for the same
+  // epoch and goes through.
+  const auto again = rekey_org_project(session, me.dek, "o1", "p1", remaining, note_and_answer());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_TRUE(again->rekeyed);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].epoch, 1);
+  EXPECT_EQ(told[1].epoch, 1);
+  EXPECT_EQ(told[1].writes_before, 0u);
+  EXPECT_EQ(writes().size(), 3u);
 }
 
 TEST_F(RekeyOrgProject, AfterTheAdvanceIsSentAFailureIsToldInTheOutcome) {
@@ -204,6 +282,9 @@
       {"answer lost", dropped, reply(204), false, true, false},
       {"re-gate fails", reply(204), reply(500, R"({"error":"down"})"), true, false, false},
   };
+  // One member keeps access, so the outcome has somebody to name.
+  publish("tess%40korvella.example", tess);
+  const std::vector<std::string> remaining = {"tess@korvella.example"};
   for (const auto& c : cases) {
     int door_writes = 0;
     service.on("POST", "/api/sharing/resources/p1/advance-epoch", c.advance);
@@ -212,7 +293,7 @@
     // reply.
     service.on("PUT", "/api/orgs/resources/p1/keys",
                [&](const ReceivedRequest&) { return ++door_writes == 1 ? reply(204) : c.gate; });
-    const auto outcome = rekey_org_project(session, me.dek, "o1", "p1", {});
+    const auto outcome = rekey_org_project(session, me.dek, "o1", "p1", remaining);
     ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().display();
     EXPECT_EQ(outcome->rekeyed, c.rekeyed) << c.name;
     EXPECT_EQ(outcome->advance_unanswered, c.unanswered) << c.name;
@@ -220,6 +301,10 @@
     // The ring holds epoch 0, so the epoch asked for is 0 + 1 = 1, and it is told even when no
     // answer confirmed it.
     EXPECT_EQ(outcome->epoch_advanced, 1) << c.name;
+    EXPECT_EQ(outcome->from_epoch, 0) << c.name;
+    // Once the advance is sent the member may hold the new key, whatever came back.
+    EXPECT_EQ(outcome->resealed_to, remaining) << c.name;
+    EXPECT_EQ(outcome->sealed_to_keys.size(), remaining.size()) << c.name;
     EXPECT_TRUE(outcome->error) << c.name;
   }
 }
